Simplify how the microphone tab sets up and picks its pages. The constructor repeats the same widget, layout and stack steps for the spinner, the no-microphone card and the device list. Only comments tie each page to its Page value, so a page added out of order would silently show the wrong content. The page scaffolding should be written once, and a debug build should stop if a page's position does not match its Page value. The choice of page should read as one plain decision. What users see and what callers get must stay the same.

The constructor builds three pages, and each one goes through the same mechanical steps: create a bare QWidget, give it a QVBoxLayout, fill the layout, then hand the widget to _pages. The variables loading, empty and devices exist only to carry a widget from the first of those steps to the last. The content of each page is what matters here, and it sits between two halves of boilerplate.

The repetition also hides a rule that the tab depends on. showDevices turns a Page into a stack index with int(page), and the comment at the top of the file says that page() casts back. Both are right only if the pages are added in the enum's order. At present that rule is stated by three comments of the form "First page added, index 0, matching Page::Loading", one beside each addWidget call, and nothing checks any of them.

An example shows why that is fragile. Suppose somebody moves the device list block above the no-microphone block. The device list then gets index 1, and showDevices(false, {}, std::nullopt) still computes Page::NoDevice and calls setCurrentIndex(1), so an empty device list appears instead of the card. page() would still answer Page::NoDevice, because it only converts the index back. A test that compares page() alone would therefore pass while the screen is wrong.

I want one file-local helper, addPage, that takes the stack and the Page value, creates the widget with its layout, adds the widget to the stack and returns the layout for the constructor to fill. QStackedWidget::addWidget already returns the index it used, so the helper can compare that index with int(page) in a Q_ASSERT. In the reordered example, addWidget returns 1 while int(Page::Devices) is 2, so a debug build stops at the mistake. With the present order the indices are 0, 1 and 2 and the assertion holds each time. The addWidget call has to stay outside the macro, because a release build does not evaluate the asserted condition.

I considered insertWidget with int(page) as the position, which looks as if it would remove the dependence on order. It does not: inserting at 2 into an empty stack simply appends at 0, so a wrong order could still give wrong indices, only less obviously. Keeping a map from Page to widget would remove the dependence, but it needs a new member in the class declaration, which is more machinery than three fixed pages deserve. Checking the existing rule is the smaller step and leaves the casts as they are.

The margins and the spacing are the two places where the three pages differ in their scaffolding. The no-microphone page and the device page set their contents margins to zero, while the spinner page leaves its layout at the style's defaults. If the helper zeroed the margins for everyone, the spinner page's size hint would change. So addPage leaves margins alone, and the two setContentsMargins calls stay in the constructor beside the content they belong to. The spacing of 8 on the device page stays there for the same reason.

One detail of the sequence does change: a page now joins the stack before its children are added, rather than after. I see no effect from this. The tab is still under construction and not visible, the stack takes ownership of the page either way, and widgets added through a layout are reparented to the widget that the layout manages. The first page added still becomes the current one, so the tab starts on the spinner as it does today.

The selection in showDevices has a smaller awkwardness of its own. It starts with Page::Devices and then overwrites that value in an if and else-if chain, so the reader has to follow a mutable variable to learn the precedence. I would move the decision into a second file-local function, pageFor, which returns Page::Loading first and then picks between the other two by whether the list is empty. The comment about loading winning over an empty list moves with it. Placing it next to addPage keeps the two rules about pages together, and showDevices is left with refilling the list and setting the index.

The results are the same for every combination. For showDevices(true, {}, std::nullopt), the present code sets Page::Devices, replaces it with Page::Loading and shows index 0; pageFor returns Page::Loading at once, and the index is again 0. For loading false with one device, both versions give Page::Devices and index 2. AudioSettingsDialog passes its loading flag, devices and selection to showDevices, and that signature does not move. The list is still refilled before the page is chosen, even while loading.

The device settings tests already compare page() with Page::Devices and Page::NoDevice, and both comparisons should keep holding. A further case worth pinning is loading with an empty list, which must give Page::Loading, since that is the precedence pageFor now expresses. The page order needs no separate test in a debug build, because constructing the tab runs all three assertions. The comment at the top of the file should mention the check, so that it still describes how the order is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-page stack whose pages are added in the Page enum's order (spinner, no-microphone
- * card, device list), so showDevices picks a page by casting the enum to an index and page() casts
- * back. The list is refilled on every call, even while loading or empty, so it is already current
- * when its page shows. A choice made in the list goes out unchanged through the tab's own chosen
- * signal.
+ * card, device list); addPage asserts that order. So showDevices picks a page by casting the enum to
+ * an index and page() casts back. The list is refilled on every call, even while loading or empty,
+ * so it is already current when its page shows. A choice made in the list goes out unchanged through
+ * the tab's own chosen signal.
  */
 #include "microphone_tab.h"
 
@@ -22,6 +22,30 @@
 
 namespace colors = tulvane::colors;
 
+namespace {
+
+// Adds an empty page to the stack and returns its layout, ready to fill. A page is found by casting
+// the enum to an index, so pages must be added in the enum's order; a debug build checks that.
+QVBoxLayout *addPage(QStackedWidget *pages, MicrophoneTab::Page page)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    const int index = pages->addWidget(content);
+    Q_ASSERT(index == int(page));
+    return layout;
+}
+
+// Loading wins over an empty list: loading with no devices shows the spinner, not the
+// no-microphone card.
+MicrophoneTab::Page pageFor(bool loading, const QList<AudioInputDevice> &devices)
+{
+    if (loading)
+        return MicrophoneTab::Page::Loading;
+    return devices.isEmpty() ? MicrophoneTab::Page::NoDevice : MicrophoneTab::Page::Devices;
+}
+
+} // namespace
+
 MicrophoneTab::MicrophoneTab(QWidget *parent)
     : QWidget(parent)
     , _pages(new QStackedWidget(this))
@@ -31,14 +55,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_pages);
 
-    auto *loading = new QWidget;
-    auto *loadingLayout = new QVBoxLayout(loading);
+    QVBoxLayout *loadingLayout = addPage(_pages, Page::Loading);
     loadingLayout->addWidget(new tulvane::TulvaneSpinner(colors::accent, 28, 2), 0, Qt::AlignCenter);
-    // First page added, index 0, matching Page::Loading.
-    _pages->addWidget(loading);
 
-    auto *empty = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(empty);
+    QVBoxLayout *emptyLayout = addPage(_pages, Page::NoDevice);
     emptyLayout->setContentsMargins(0, 0, 0, 0);
     QFrame *card = settings_kit::card();
     card->setObjectName(QStringLiteral("settingsCard"));
@@ -55,19 +75,14 @@
     cardRow->addWidget(noDevice, 1);
     emptyLayout->addWidget(card);
     emptyLayout->addStretch(1);
-    // Second page, index 1, matching Page::NoDevice.
-    _pages->addWidget(empty);
 
-    auto *devices = new QWidget;
-    auto *devicesLayout = new QVBoxLayout(devices);
+    QVBoxLayout *devicesLayout = addPage(_pages, Page::Devices);
     devicesLayout->setContentsMargins(0, 0, 0, 0);
     devicesLayout->setSpacing(8);
     devicesLayout->addWidget(settings_kit::paragraph(
         QStringLiteral("Selecione o microfone ativo para envio de áudio, PTT e salas de voz (Huddle):"), 13,
         colors::mutedText));
     devicesLayout->addWidget(_list, 1);
-    // Third page, index 2, matching Page::Devices.
-    _pages->addWidget(devices);
     connect(_list, &MicrophoneList::chosen, this, &MicrophoneTab::chosen);
 }
 
@@ -75,14 +90,7 @@
                                 const std::optional<AudioInputDevice> &chosen)
 {
     _list->setDevices(devices, chosen);
-    // Loading wins over an empty list: loading with no devices shows the spinner, not the
-    // no-microphone card.
-    Page page = Page::Devices;
-    if (loading)
-        page = Page::Loading;
-    else if (devices.isEmpty())
-        page = Page::NoDevice;
-    _pages->setCurrentIndex(int(page));
+    _pages->setCurrentIndex(int(pageFor(loading, devices)));
 }
 
 MicrophoneTab::Page MicrophoneTab::page() const
